Saving a table window's rows lets the file name decide the format, but only for names ending in ".csv" or ".json". A name such as "links.jsonl" gets CSV, or one JSON document when the JSON type is chosen, although the table writer also has a JSON Lines format. Tools that read one object per line then fail on the file. Names ending in ".jsonl" or ".ndjson", in any letter case, should be written as JSON Lines whichever type is chosen. The dialog keeps offering CSV and JSON, and other names keep the format they get today.

SaveShownRowsAs asks for a file name and a type, then reduces the answer to a single bool named json. The bool is true when the name ends in ".json", or when the name does not end in ".csv" and the chosen type is 1. WriteTableFile then receives TTableFormat::Json or TTableFormat::Csv. A bool can express two formats, so no file name can lead to a third one from this window.

The writer is not what limits this. TTableFormat also has JsonLines, and WriteTableFile takes any TTableFormat as its last argument. The missing piece is the decision in this function, so I can add the format here without touching the writer. I do rely on the printer behind WriteTableFile handling JsonLines for a scalar group as well as for a table. That is probably so, because the command-line reader uses the same formats, but it still has to be checked.

Take "links.jsonl" with CSV chosen, which is type 0. EndsWith looks for ".json" at the very end, and this name ends in "jsonl", so the first half of the condition is false. The name does not end in ".csv", but the type is not 1, so json is false and the file is written as CSV. With JSON chosen, type 1, json becomes true and the same name gets the Json format. In both cases the name promises one format and the content is in another.

The rule I want is already stated in the comment there: the name's extension wins over the chosen type. It simply knows too few extensions. I could add a second bool or nest another conditional, but each further ending would make that expression harder to read. A small table that pairs an ending with a TTableFormat states the rule directly. FileFormat searches the table first and falls back to the chosen type when no ending matches.

The table has four entries: ".csv", ".json", ".jsonl" and ".ndjson". Both of the last two are in common use for JSON Lines, so accepting one of them and writing CSV under the other would be an odd trap. The order of the entries does not matter, because no name can end in two of them. "links.jsonl" does not end in ".json", and "links.ndjson" has a "d" before "json" where ".json" needs a dot. The comparison stays in EndsWith, which lowers both characters, so "LINKS.JSONL" is recognised too.

I considered offering JSON Lines as a third type in the dialog. The public description of SaveShownRowsAs says that it asks for a type, CSV or JSON, and callers and tests may rely on that pair. Leaving the offered types alone keeps that description true, and typing the ending is already the way to override the type. The cost is that the dialog does not advertise the format, which I accept for now.

I also considered mapping ".txt" to TTableFormat::Text, since that format exists as well. A ".txt" ending does not say how the columns are separated, and somebody who chooses CSV and types "links.txt" probably wants comma-separated content for an import. That name gets CSV today and should still get it. The two JSON Lines endings are different, because each names one specific format.

The fallback has to reproduce the present result exactly. For "a" with type 1 the table finds nothing and FileFormat returns Json, and for "a" with type 0 it returns Csv. "a.csv" with type 1 matches the first entry and stays Csv, as it does under the present condition. "a.json" with type 0 likewise stays Json. The names whose format changes are therefore those ending in ".jsonl" or ".ndjson".

The meaning of type 1 depends on the order of the list handed to AskSaveFileName. Once the decision moves out of SaveShownRowsAs, that list would be far from the number that indexes it. I therefore put the list in OfferedTypes, right beside FileFormat, with the same two entries in the same order. The list remains a function-local static, so it is still built on first use. The opening comment of the file names the formats that the writers render, so it needs JSON Lines too. I include table_printer.h directly because the file now uses TTableFormat in its own declarations.

A test should queue "links.jsonl" with type 0 and with type 1, and check both times that the file holds one object per line rather than an array. A second case should use ".ndjson" in upper case, which covers the other ending and the case-blind match together. It is also worth pinning down "a.csv" with type 1, "a.json" with type 0, and a name without an ending under both types, since the new lookup must leave those results alone. Finally, the recorded question should still offer two types, CSV first and JSON second.

@@ -2,7 +2,8 @@
  * Turns a table window's list into the captions and rows the command-line reader prints, then puts
  * them on the clipboard or into a file. PrintedColumns maps list columns to variables, PrintedCell
  * reads one cell and converts bit lists, and ShownTable, CopyCurrentCell and CopySelectedRow build
- * a TTableContent. The tableformat writers render it as tab-separated text, HTML, CSV or JSON.
+ * a TTableContent. The tableformat writers render it as tab-separated text, HTML, CSV, JSON or
+ * JSON Lines; FileFormat picks a saved file's format by its name's ending or the type chosen.
  * Each call reads the list as it is now, so nothing is kept between calls.
  */
 #include "panels/table_export.h"
@@ -14,6 +15,7 @@
 #include "snmplib/controls/QvSNMPRequest2Edits.h"
 #include "tableformat/table_clipboard.h"
 #include "tableformat/table_file.h"
+#include "tableformat/table_printer.h"
 #include "toolkit/list_view.h"
 #include "toolkit/message_service.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -122,6 +125,42 @@
            });
 }
 
+// The ending of a file name, and the format that it stands for.
+struct TFileEnding {
+    const char* Ending;
+    TTableFormat Format;
+};
+
+// The endings that decide the format whatever type is chosen. JSON Lines
+// has two common endings and is reached by them alone: the dialog does not
+// offer it as a type.
+constexpr TFileEnding FileEndings[] = {
+    { ".csv", TTableFormat::Csv },
+    { ".json", TTableFormat::Json },
+    { ".jsonl", TTableFormat::JsonLines },
+    { ".ndjson", TTableFormat::JsonLines },
+};
+
+// The types the dialog offers. FileFormat knows them by their positions:
+// 0 is CSV, 1 is JSON.
+const std::vector<toolkit::FileType>& OfferedTypes()
+{
+    static const std::vector<toolkit::FileType> Types = { { "CSV", "csv" }, { "JSON", "json" } };
+    return Types;
+}
+
+// The format a file is saved in.
+TTableFormat FileFormat(const toolkit::FileNameAnswer& answer)
+{
+    // The name's ending wins over the chosen type: "a.csv" with JSON chosen is CSV, "a.jsonl" is
+    // JSON Lines with either type, and "a" with JSON chosen (type 1) is JSON.
+    const auto* const known = std::find_if(std::begin(FileEndings), std::end(FileEndings),
+        [&answer](const TFileEnding& ending) { return EndsWith(answer.fileName, ending.Ending); });
+    if (known != std::end(FileEndings))
+        return known->Format;
+    return answer.type == 1 ? TTableFormat::Json : TTableFormat::Csv;
+}
+
 } // namespace
 
 TTableContent ShownTable(const TSNMPListViewPanel& panel)
@@ -177,19 +216,14 @@
 
 bool SaveShownRowsAs(const TSNMPListViewPanel& panel)
 {
-    static const std::vector<toolkit::FileType> Types = { { "CSV", "csv" }, { "JSON", "json" } };
     QWidget* const owner = panel.window();
     const toolkit::FileNameAnswer answer
-        = toolkit::AskSaveFileName({ owner, "Save As", ProposedFileName(panel), Types });
+        = toolkit::AskSaveFileName({ owner, "Save As", ProposedFileName(panel), OfferedTypes() });
     // An empty name means the dialog was cancelled.
     if (answer.fileName.empty())
         return false;
-    // The name's extension wins over the chosen type: "a.csv" with JSON chosen writes CSV, and "a"
-    // with JSON chosen (type 1) writes JSON.
-    const bool json
-        = EndsWith(answer.fileName, ".json") || (!EndsWith(answer.fileName, ".csv") && answer.type == 1);
     try {
-        WriteTableFile(answer.fileName, ShownTable(panel), json ? TTableFormat::Json : TTableFormat::Csv);
+        WriteTableFile(answer.fileName, ShownTable(panel), FileFormat(answer));
     } catch (const std::exception& error) {
         // The writer's exception text is shown in an error box over the window.
         toolkit::ShowMessage(
